The tests for the day event setup check only that marks come back after one restart. They should also pin down what operators rely on afterwards. A mark read from the file can be replaced by a rival or cleared, and the new state survives the next restart. The marks of one day stay separate from those of another day, in both reading and writing. Each test has to start on the same date, whatever an earlier test did to the clock. A failed check after a restart should leave no form behind.

The form keeps its active marks in the day's event_setup.dat, so what matters to an operator is what the screen shows after the program has been closed and opened again. The present tests touch that in two places. Both construct a second TvlmDrovoraEventSetupForm called again, fill it with UpdateEventInformation, call LoadEventSetup, look at some marks and delete it. Nothing is done with the marks on the second form, so the tests stop where the second session of the day begins.

That leaves a real gap in the ticking test. Just before its restart it verifies that rival and first are both inactive, and then it calls ToggleActive(rival) once more. The file that the second form reads therefore has e-2 active again. The state after clearing a mark is checked in memory but is not read back there. If clearing a mark failed to reach the file, these lines would still pass.

The second gap is the day. The path in filePath is fixed to the folder 13-12-2026, and initTestCase sets the clock to that date. With one date and one folder, a form that read or wrote some other day's folder as well would go unnoticed. The header documents TodayFolderText as today's local date in the form DD-MM-YYYY, and SaveEventSetup as writing today's file. The expectation that each day has its own marks therefore rests on the declared interface.

There is also a small weakness in how the restart is written. QVERIFY returns from the test function when it fails, so a failed check on again skips the delete at the end and leaves a widget alive for the rest of the run. The member Form does not have this problem, because init deletes it before every test. If the restarted form simply becomes Form, the clean-up is settled without any extra code.

I therefore want a restart helper in the test class that deletes Form, creates a new one, updates its events and loads the marks. A unique_ptr in each test would also fix the leak, but it would keep the same three setup calls in every test that restarts. The new cases restart several times, so the repetition would grow. Replacing Form also models a restart more closely, since the old form is gone when the new one reads the file.

The helper has two consequences that deserve a comment. References into the old table, such as first, rival and final in the ticking test, are no longer valid after it, so nothing may use them from there on. The new form also has no OnEventsChanged and OnCategoriesChanged handlers. That is harmless, because the form calls them only when they are set, and the checks that follow a restart look at marks and not at the counters.

For the checks themselves I prefer one list of the active guids in table order over a row of separate QVERIFY calls. Comparing the list checks every event of the table at once, and so it covers events that a test did not think to name. The ticking test now looks up all four events one by one. To lose nothing there, I check that the restarted table still has 4 entries and then that exactly e-2 and e-3 are active.

The first new test continues after a restart. It ticks e-2 and e-3, restarts, and ticks e-1. The events e-1 and e-2 share the heat key Heat, age 8 and gender M, so the tick has to clear e-2, although that mark came from the file and not from a click on this form. The active list must be e-1 and e-3, and it must be the same after another restart. Then e-1 is ticked off, and after a third restart only e-3 remains.

Compare that with the present lines. After their restart they find e-1 inactive, e-2 and e-3 active and e-4 inactive, and then the form is deleted. A version of ToggleActive that saved only when switching a mark on would satisfy them. In the new test the same fault would bring e-1 back at the last restart, so the list would be e-1 and e-3 where only e-3 is expected.

The second new test is about days. It writes a file for 12-12-2026 that has Long Run active and the other three events inactive, while the clock is at the 13th and that day has no file. Loading must give an empty list. Ticking e-3 must then leave the bytes of the earlier file exactly as they were. With the clock at the 12th the load must give e-2 alone, and back at the 13th it must give e-3 alone.

I write the earlier file by hand with TestSupport::writeFile instead of ticking under the earlier date. That function is documented to make the folder first, so the test does not depend on who creates a day folder. The text names all four events on purpose. Whether a load clears the mark of an event that its file does not mention is something these checks do not establish, so the new test should not lean on it.

Moving the clock makes it part of what a test can spoil. If a check fails while the clock is at the 12th, the later tests would look for files in the wrong folder and fail for no reason of their own. Resetting the date at the end of the test does not help, because the failure returns earlier. Setting it in init does, since init runs before every test and every data row. The call in initTestCase has to stay as well, because the shared forms are created there before init first runs.

The date and the folder name are currently two literals, with a comment that asks the reader to keep them in step. Since a second day is needed anyway, I derive both from one day number, so that the path and the clock are computed from the same value. The opening comment of the file also changes. It lists the clock among the things that tests share, which stops being true once init sets it, and its remark about no file should speak of the file of the day.

All of this concerns the tests, and the form itself stays as it is. The expectations follow from behaviour that the existing checks already rely on: rivals exclude each other, a tick is saved at once, and a load takes the marks from the day's file. The one assumption I would confirm by running the tests is that switching a mark off is saved in the same way as switching it on. The form probably does that, since both go through ToggleActive.

@@ -2,9 +2,9 @@
  * Checks the event setup form without any network. The day's events and entries go by hand into
  * the lists of vlmWebForm, members go into vlmMemberDataForm, and UpdateEventInformation turns
  * them into the form's own table. The tests then change selections or active marks and check the
- * table, the written file and the texts the form returns. init gives each test a new form, empty
- * lists and no file, but the clock, the global forms and the members added so far are shared, so a
- * check has to hold with more members than its own test adds.
+ * table, the written file and the texts the form returns. init gives each test the same clock, a
+ * new form, empty lists and no file of the day, but the global forms and the members added so far
+ * are shared, so a check has to hold with more members than its own test adds.
  */
 #include "TestSupport.h"
 #include "platform/DialogGateway.h"
@@ -86,9 +86,39 @@
     int EventsChanged = 0;
     int CategoriesChanged = 0;
 
-    // The folder name is the day, month and year of the clock set in initTestCase; change one and
-    // the other has to follow.
-    QString filePath() const { return GetCurrentPackFolder() + QStringLiteral("13-12-2026/event_setup.dat"); }
+    // The day of December 2026 on which every test starts. The clock and the folder names are both
+    // made from a day number, so they cannot drift apart.
+    static constexpr int Today = 13;
+
+    static void setDay(int day) { PlatformClock::setNow(QDateTime(QDate(2026, 12, day), QTime(9, 0))); }
+
+    static QString dayFilePath(int day)
+    {
+        return GetCurrentPackFolder() + QStringLiteral("%1-12-2026/event_setup.dat").arg(day);
+    }
+
+    QString filePath() const { return dayFilePath(Today); }
+
+    // Replaces Form by a new one that reads the marks of the day, as the next start of the program
+    // does. References into the old form's table are invalid afterwards, and the new form has no
+    // handlers, so the two counters stand still. init deletes the form even after a failed check.
+    void restart()
+    {
+        delete Form;
+        Form = new TvlmDrovoraEventSetupForm;
+        Form->UpdateEventInformation();
+        Form->LoadEventSetup();
+    }
+
+    // The guids of all active events, in table order.
+    QStringList activeGuids() const
+    {
+        QStringList out;
+        for (const s_event_information_entry &row : Form->EventInformationList)
+            if (row.info->active)
+                out.append(row.eventGuid);
+        return out;
+    }
 
     static QByteArray readFile(const QString &path)
     {
@@ -117,7 +147,7 @@
   private slots:
     void initTestCase()
     {
-        PlatformClock::setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        setDay(Today); // the forms below are made before init runs for the first time
         TRegForm = new TTRegForm;
         TRegForm->SetCentreName(QStringLiteral("North"));
         TRegForm->SetCentreSeason(QStringLiteral("2026"));
@@ -129,6 +159,7 @@
     // other's form or lists. On the first call Form is null and delete does nothing.
     void init()
     {
+        setDay(Today);
         delete Form;
         Form = new TvlmDrovoraEventSetupForm;
         EventsChanged = CategoriesChanged = 0;
@@ -287,15 +318,11 @@
         QVERIFY(!rival.active && !first.active);
         Form->ToggleActive(rival);
 
-        // A restart: a new form with the same day's events reads the marks.
-        auto *again = new TvlmDrovoraEventSetupForm;
-        again->UpdateEventInformation();
-        again->LoadEventSetup();
-        QVERIFY(!again->FindEventInformation("e-1")->active);
-        QVERIFY(again->FindEventInformation("e-2")->active);
-        QVERIFY(again->FindEventInformation("e-3")->active);
-        QVERIFY(!again->FindEventInformation("e-4")->active);
-        delete again;
+        // A new form with the same day's events reads the marks. The references above belong to the
+        // old form and must not be used from here on.
+        restart();
+        QCOMPARE(Form->EventInformationList.size(), 4);
+        QCOMPARE(activeGuids(), (QStringList{"e-2", "e-3"}));
     }
 
     void readingKeepsTheEarlierOfTwoActiveRivals()
@@ -335,11 +362,52 @@
         // The comma separates the fields of the file, so the one inside the name is written as a
         // semicolon. Unchanged, it would split the name and shift every pair behind it.
         QCOMPARE(readFile(filePath()), QByteArray("event,Relay 4;100,heat,Heat,age,Open,gender,F,active,true,\r\n"));
-        auto *again = new TvlmDrovoraEventSetupForm;
-        again->UpdateEventInformation();
-        again->LoadEventSetup();
-        QVERIFY(again->FindEventInformation("e-9")->active);
-        delete again;
+        restart();
+        QCOMPARE(activeGuids(), QStringList{"e-9"});
+    }
+
+    // A mark that came from the file behaves like one ticked by hand, and what the second session
+    // of the day changes is there in the third.
+    void aMarkReadBackCanBeReplacedAndCleared()
+    {
+        loadDay();
+        Form->ToggleActive(*Form->FindEventInformation("e-2"));
+        Form->ToggleActive(*Form->FindEventInformation("e-3"));
+        restart();
+        // e-1 is the rival of e-2, whose mark this form has only read.
+        Form->ToggleActive(*Form->FindEventInformation("e-1"));
+        QCOMPARE(activeGuids(), (QStringList{"e-1", "e-3"}));
+        restart();
+        QCOMPARE(activeGuids(), (QStringList{"e-1", "e-3"}));
+        // Clearing a mark has to reach the file as well, or the next start would bring it back.
+        Form->ToggleActive(*Form->FindEventInformation("e-1"));
+        restart();
+        QCOMPARE(activeGuids(), QStringList{"e-3"});
+    }
+
+    void eachDayKeepsItsOwnMarks()
+    {
+        loadDay();
+        // The file names all four events, so loading it decides every mark of the table.
+        const QByteArray earlier("event,100m,heat,Heat,age,8,gender,M,active,false,\r\n"
+                                 "event,Long Run,heat,Heat,age,8,gender,M,active,true,\r\n"
+                                 "event,100m,heat,Final,age,8,gender,M,active,false,\r\n"
+                                 "event,200m,heat,Heat,age,9,gender,F,active,false,\r\n");
+        QVERIFY(TestSupport::writeFile(dayFilePath(Today - 1), earlier));
+        // Today has no file yet, and the marks of the day before do not come over.
+        Form->LoadEventSetup();
+        QCOMPARE(activeGuids(), QStringList());
+        Form->ToggleActive(*Form->FindEventInformation("e-3"));
+        QCOMPARE(readFile(dayFilePath(Today - 1)), earlier);
+
+        // Should a check fail while the clock is moved, init sets it right for the next test.
+        setDay(Today - 1);
+        QCOMPARE(TvlmDrovoraEventSetupForm::TodayFolderText(), QStringLiteral("12-12-2026"));
+        Form->LoadEventSetup();
+        QCOMPARE(activeGuids(), QStringList{"e-2"});
+        setDay(Today);
+        Form->LoadEventSetup();
+        QCOMPARE(activeGuids(), QStringList{"e-3"});
     }
 
     void aFailedWriteIsReported()
